The grey conversions decide between R, G, B and B, G, R again for every pixel, although the channel order is given once per call and cannot change within an image. The 8-bit conversions even test it twice per pixel, inside the innermost loop. Please have all three conversions, 8-bit in place, 8-bit to a separate grey buffer and 16-bit, settle the order once per call, so that the pixel loops contain only the arithmetic. Grey values must stay identical, including the last-place difference between the two 16-bit orders, and so must argument checks, progress and cancelling.

The three workers share one shape: they check the arguments, call ForEachRow with Progress::kPerRow, and run a loop over x that calls Grey8 or Grey16 with the pixel pointer and flags. Grey8 evaluates flags & kFlagBGR twice, once to pick red and once to pick blue, and Grey16 evaluates it once to pick one of two sums. The flags argument is constant for the whole call, so an 8-bit image of 1000 by 1000 pixels asks the same question two million times as the code is written. The answer belongs outside the loops.

An optimiser may already move some of these tests out of the loop, but I do not want to depend on that. The row lambdas capture flags by reference, and the 8-bit loops store through a BYTE pointer, which is allowed to alias any object. The compiler therefore has to prove that the stores leave flags alone before it can hoist the test. It probably manages this when everything is inlined, and probably fails to in some builds. If the order is part of the type, there is nothing left to prove.

The simplest alternative is to compute the index of red, 0 or 2, once per call and pass it down. That would serve Grey8, but not Grey16. The comment above Grey16 says that its two orders add the three terms differently and can differ in the last place, so 16-bit needs two expressions and not one expression with swapped indices. A function pointer chosen once would keep both expressions, but it risks an indirect call per pixel. I therefore make the order a compile-time constant for both functions, which lets Grey8 derive its indices and Grey16 keep both sums exactly as they stand.

To avoid writing every loop twice, I add a small walk, ForEachGreyRow, that tests the flag once and calls ForEachRow on one of two paths. Each path hands the row lambda an empty tag object, ChannelOrder<true> or ChannelOrder<false>. The row lambdas become generic in that tag and pass it on to the pixel function, which deduces the constant from it. Each worker still has a single loop in the source, while the compiler builds two versions of it. The price is some extra machine code, which is small for loops of this size. The tag rests on std::bool_constant, so the file needs <type_traits>.

Two pixels show that the 8-bit results hold. The bytes 10, 100, 200 with kFlagBGR set give red 200 and blue 10, so the sum is 61200 + 60100 + 1170 = 122470, and the shift by 10 yields 119. Without the flag, red is 10 and blue is 200, the sum is 3060 + 60100 + 23400 = 86560, and the result is 84. The present lines and the new ones give the same two values, because the new index is 2 or 0 for red and 2 minus that for blue.

The test is still flags & kFlagBGR, so other bits in flags remain without effect on the choice. The argument checks stay ahead of the walk, and both paths use ForEachRow with Progress::kPerRow, so a callback still hears of each row and a cancel still ends the walk with the finished rows converted. The signatures do not change either. The tone adjustment code, which asks for 8-bit grey from 3-byte pixels with flags 0, simply takes the R, G, B path.

A test should pin the values 119 and 84 for the bytes above, through both the in-place worker and the one with a separate output, with 3 and with 4 bytes per pixel. For 16-bit it should convert a white pixel in both orders and expect 65535 for R, G, B and 65534 for B, G, R, as the comment above Grey16 states. That last case matters most, since it fails if anyone later folds the two sums into one.

@@ -2,22 +2,41 @@
 #include "imaging/colour/conversions.h"
 #include "imaging/colour/row_loop.h"
 
+#include <type_traits>
+
 namespace {
 
+// The channel order of an image as a type: true for B, G, R.
+template <bool kBGR>
+using ChannelOrder = std::bool_constant<kBGR>;
+
+// The row walk of the grey conversions. The order is the same for the whole
+// image, so the flag is tested once, here: row(y, order) gets it as a type
+// and the pixel loops hold no test of it.
+template <class Row>
+BOOL ForEachGreyRow(ImageWorker &w, UINT height, UINT flags, Row &&row) {
+    if (flags & kFlagBGR)
+        return ForEachRow(w, height, Progress::kPerRow, [&](UINT y) { row(y, ChannelOrder<true>{}); });
+    return ForEachRow(w, height, Progress::kPerRow, [&](UINT y) { row(y, ChannelOrder<false>{}); });
+}
+
 // The 8-bit weights sum to 1024: integer arithmetic, truncated, no rounding.
-inline BYTE Grey8(const BYTE *p, UINT flags) {
-    const unsigned r = (flags & kFlagBGR) ? p[2] : p[0];
+template <bool kBGR>
+inline BYTE Grey8(const BYTE *p, ChannelOrder<kBGR>) {
+    constexpr int red = kBGR ? 2 : 0;
+    const unsigned r = p[red];
     const unsigned g = p[1];
-    const unsigned b = (flags & kFlagBGR) ? p[0] : p[2];
+    const unsigned b = p[2 - red];
     return static_cast<BYTE>((306 * r + 601 * g + 117 * b) >> 10);
 }
 
 // The two channel orders add the three terms in different orders, which can
 // differ in the last place (white gives 65535 for R, G, B and 65534 for
 // B, G, R): keep each order as it stands.
-inline WORD Grey16(const WORD *p, UINT flags) {
+template <bool kBGR>
+inline WORD Grey16(const WORD *p, ChannelOrder<kBGR>) {
     double y;
-    if (flags & kFlagBGR)
+    if constexpr (kBGR)
         y = (0.299 * p[2] + 0.587 * p[1]) + 0.114 * p[0];
     else
         y = (0.587 * p[1] + 0.114 * p[2]) + 0.299 * p[0];
@@ -31,9 +50,9 @@
     CallDepthGuard guard;
     w.error = kErrNone;
     if (!image || (bytesPerPixel != 3 && bytesPerPixel != 4)) return BadArgument(w);
-    return ForEachRow(w, height, Progress::kPerRow, [&](UINT y) {
+    return ForEachGreyRow(w, height, flags, [&](UINT y, auto order) {
         BYTE *p = RowAt(image, y, rowStride);
-        for (UINT x = 0; x < width; ++x, p += bytesPerPixel) p[0] = p[1] = p[2] = Grey8(p, flags);
+        for (UINT x = 0; x < width; ++x, p += bytesPerPixel) p[0] = p[1] = p[2] = Grey8(p, order);
     });
 }
 
@@ -42,10 +61,10 @@
     CallDepthGuard guard;
     w.error = kErrNone;
     if (!image || !out || (bytesPerPixel != 3 && bytesPerPixel != 4)) return BadArgument(w);
-    return ForEachRow(w, height, Progress::kPerRow, [&](UINT y) {
+    return ForEachGreyRow(w, height, flags, [&](UINT y, auto order) {
         const BYTE *p = RowAt(image, y, rowStride);
         BYTE *o = RowAt(out, y, outStride);
-        for (UINT x = 0; x < width; ++x, p += bytesPerPixel) o[x] = Grey8(p, flags);
+        for (UINT x = 0; x < width; ++x, p += bytesPerPixel) o[x] = Grey8(p, order);
     });
 }
 
@@ -54,8 +73,8 @@
     CallDepthGuard guard;
     w.error = kErrNone;
     if (!image || (channels != 3 && channels != 4)) return BadArgument(w);
-    return ForEachRow(w, height, Progress::kPerRow, [&](UINT y) {
+    return ForEachGreyRow(w, height, flags, [&](UINT y, auto order) {
         WORD *p = RowAt(image, y, rowStride);
-        for (UINT x = 0; x < width; ++x, p += channels) p[0] = p[1] = p[2] = Grey16(p, flags);
+        for (UINT x = 0; x < width; ++x, p += channels) p[0] = p[1] = p[2] = Grey16(p, order);
     });
 }
